The preview loader tests hardly cover a loader that lives on after its first load. waitForFinish is satisfied by any earlier finish, so a test cannot wait for a second load on the same loader. Nothing checks that a finished or cancelled loader numbers its next load from 0, that a plain cancel discards previews already on their way, or that a cancel made while a preview is being received stops the rest. A deleted loader's finished signal also goes unwatched. Please cover these cases, and check that finished comes after the previews it counts.

The header of PreviewLoader promises more than the tests hold it to. It says that a new load or cancel() ends the load before it, that nothing more of that load arrives even if it was already on its way, and that previews are numbered from 0 in file order. A window that shows one folder after another probably keeps a single loader for its whole life, so these promises matter most from the second load onwards. That is where the coverage is thin.

The fixture itself is the first obstacle. waitForFinish waits until finishedWith is not empty, and finishedWith is never emptied by the fixture. Once one load has finished, the condition is true for good. A test that starts a second load and calls waitForFinish again gets true straight away, before the event loop has delivered anything from that load.

Take a loader that is given two good files with a damaged one between them, and then three good files. After the first load finishedWith is {2}. Under the present condition the second wait returns at once with finishedWith still {2} and two arrivals, so a check for five arrivals fails although the loader is fine. If the wait asks for two finishes, a size of 1 does not satisfy it. It goes on handling events until finishedWith is {2, 3} and five arrivals are recorded.

I therefore give waitForFinish a parameter for the number of finishes expected since the fixture was built, with 1 as the default. The existing calls then keep their meaning, because a size of at least 1 is the same as not empty. The alternative is to clear finishedWith and arrivals between loads. I prefer not to, because clearing also throws away evidence: a stray finished signal from the first load could be wiped out or mistaken for the second one. Keeping the full history lets a test compare the whole sequence at the end.

The second weakness is the order of the signals. The finished slot stores only the count, and the tests look at arrivals after the wait has returned. One round of event handling can deliver several queued calls, so a preview that came just after finished could already be in arrivals when the checks run. The count would match and the wrong order would go unnoticed. Storing arrivals.size() inside the finished slot closes this. In the test with unreadable files the recorded value has to be 3, the same as the finished count.

For several loads on one loader, the recorded sizes build up across loads. With two previews, then three, then an empty list, finishedWith is {2, 3, 0} and the sizes at each finish are {2, 5, 5}. The positions restart, so the arrivals carry 0, 1 and then 0, 1, 2. If the loader failed to reset its preview counter after a normal finish, the third arrival would carry position 2 instead of 0, and the test would point directly at it. The damaged file in the first load makes sure that the restart does not depend on a list without gaps.

The empty list at the end of that sequence earns its place. An empty load has no file to read, so it may well take a separate path through the loader. Running it after two real loads shows that it reports 0 and not a count left over from the previous load. It also has to add exactly one finish and no arrival.

Cancelling needs a case of its own. The present test cancels right after load, when the job has had hardly any time to read a file, so there is probably little or nothing in the queue to discard. The deleted loader in the same test does get 60 ms, but deletion is a weaker check, since a destroyed receiver loses its pending events anyway. A loader that survives the cancel has to reject what was posted by itself. I sleep for the same 60 ms before cancelling, without handling events, so that previews can pile up, and then let everything drain.

After that drain there must be no arrivals and no finish. The same loader then takes two more files and must deliver them at positions 0 and 1 with a finished count of 2. This pins down both halves of the contract: the cancelled load stays silent, and the cancel does not silence the load that follows. I also call cancel on the idle loader before the first load and again after the last finish, because neither call has anything to end and neither should add a signal.

The sleep has a limit that I accept. On a very slow machine no preview may be ready after 60 ms, in which case the test still passes but proves less. It cannot fail for that reason, because its expectations hold however far the job has got. Waiting for proof that previews are queued would need a hook into the loader, and I do not want one for the sake of a test.

A cancel can also come from inside a previewReady slot, for instance when a receiver has all it needs. This differs from the other cases because the loader is in the middle of delivering. I connect a second slot that cancels at position 1, in a load of 30 files. The fixture's slot is connected first, so it records that preview before the cancel happens. The expected result is the first two files at positions 0 and 1, no finish, and loading() false. I cannot wait on finishedWith here, because it has to stay empty, so the test waits for two arrivals.

I leave out a new load started from inside a slot. Its numbering depends on whether the loader advances its counter before or after emitting, and the header does not settle that as plainly as it settles cancel. That would have to be checked in the implementation before a test claims anything about it.

The deleted loader also deserves a sharper check. The counter heard is raised only by previewReady, while the closing comment says that the deleted loader emitted nothing at all. Connecting finished to the same counter makes that statement true of what is measured. The expected value stays 0, since destroying the loader cancels its load, and the fixture already expects a cancelled load not to report a finish.

The new cases need many bitmaps and the same drain as the existing ones, so I put both in shared helpers and use them in the older tests too. The file helper pads every number to two digits, which changes a few names such as p0.bmp to p00.bmp, but the count, colour, size and order of the files stay as they are. The drain still waits for the pool and then handles events for 20 ms. A third helper checks a run of arrivals from a given index. It asserts the total size before indexing, so a missing preview gives a clear failure and not a read past the end of the vector.

@@ -3,9 +3,9 @@
  * back each readable file as a picture of the size given at construction, numbered in the order
  * delivered, then reports how many it delivered. The fixture records every previewReady into
  * arrivals and every finished count into finishedWith, and the tests wait on finishedWith to know
- * a load is over. The later tests let a new load, a cancel, a deletion or a vanishing folder cut
- * into a running load. They then drain the thread pool and the event queue before checking that
- * nothing stale arrived.
+ * a load is over. One test gives the same loader several loads in turn. The later tests let a new
+ * load, a cancel, a deletion or a vanishing folder cut into a running load. Where stale signals
+ * could follow, they drain the thread pool and the event queue before checking that none arrived.
  */
 #include "desktop/PreviewLoader.h"
 
@@ -32,6 +32,18 @@
     QImage picture;
 };
 
+// Writes count bitmaps of one colour, named prefix00.bmp, prefix01.bmp and so on, and returns
+// their paths in that order.
+QStringList writeBitmaps(const QDir& folder, const QString& prefix, int count, QColor colour,
+                         QSize size = QSize(40, 30))
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << testfiles::writeBitmap(folder, QString("%1%2.bmp").arg(prefix).arg(i, 2, 10, QChar('0')),
+                                        colour, size);
+    return files;
+}
+
 struct PreviewLoaderTest : ::testing::Test {
     PreviewLoaderTest()
     {
@@ -41,11 +53,33 @@
                          [this](int position, const QString& file, const QImage& picture) {
                              arrivals.push_back({position, file, picture});
                          });
-        QObject::connect(&loader, &PreviewLoader::finished, [this](int count) { finishedWith.push_back(count); });
-    }
-    // Returns false after 20 s without a finished signal, which the callers' ASSERT turns into a
-    // failure.
-    bool waitForFinish() { return QTest::qWaitFor([this] { return !finishedWith.empty(); }, 20000); }
+        QObject::connect(&loader, &PreviewLoader::finished, [this](int count) {
+            finishedWith.push_back(count);
+            arrivedAtFinish.push_back(arrivals.size());
+        });
+    }
+    // Waits for the given number of finished signals, counted from the start of the test. Returns
+    // false if they have not come after 20 s, which the callers' ASSERT turns into a failure.
+    bool waitForFinish(size_t loads = 1)
+    {
+        return QTest::qWaitFor([this, loads] { return finishedWith.size() >= loads; }, 20000);
+    }
+    // Waits for every job to end, then lets queued signals be delivered, so any stale preview is
+    // recorded before the checks that follow.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(20);
+    }
+    // Checks that the arrivals from index first to the end are these files, numbered from 0.
+    void expectArrivals(size_t first, const QStringList& files)
+    {
+        ASSERT_EQ(arrivals.size(), first + size_t(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(arrivals[first + i].position, i);
+            EXPECT_EQ(arrivals[first + i].file, files[i]);
+        }
+    }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so dir must stay above folder, which reads its path.
@@ -54,6 +88,8 @@
     PreviewLoader loader{QSize(81, 81)};
     std::vector<Arrival> arrivals;
     std::vector<int> finishedWith;
+    // For each entry of finishedWith, how many arrivals there were when it came.
+    std::vector<size_t> arrivedAtFinish;
 };
 
 } // namespace
@@ -98,6 +134,8 @@
         // for a 300 x 7 or 1 x 1 source.
         EXPECT_EQ(arrivals[i].picture.pixelColor(40, 40), colours[i]);
     }
+    // All three came before the finished signal, not after it.
+    EXPECT_EQ(arrivedAtFinish, std::vector<size_t>{3});
     // The finished count is the number of previews delivered, not the seven files passed in.
     EXPECT_EQ(finishedWith, std::vector<int>{3});
 }
@@ -111,14 +149,33 @@
     EXPECT_EQ(finishedWith, std::vector<int>{0});
 }
 
+TEST_F(PreviewLoaderTest, AFinishedLoaderTakesFurtherLoadsEachNumberedFromZero)
+{
+    const QStringList first = writeBitmaps(folder, "first", 2, Qt::red);
+    const QStringList second = writeBitmaps(folder, "second", 3, Qt::blue);
+
+    loader.load({first[0], testfiles::writeDamagedBitmap(folder, "damaged.bmp"), first[1]});
+    ASSERT_TRUE(waitForFinish());
+    expectArrivals(0, first);
+
+    loader.load(second);
+    EXPECT_TRUE(loader.loading());
+    ASSERT_TRUE(waitForFinish(2));
+    EXPECT_FALSE(loader.loading());
+    expectArrivals(2, second);
+
+    // An empty load reports its own 0, not the count of the load before it.
+    loader.load({});
+    ASSERT_TRUE(waitForFinish(3));
+    settle();
+    EXPECT_EQ(finishedWith, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(arrivedAtFinish, (std::vector<size_t>{2, 5, 5}));
+}
+
 TEST_F(PreviewLoaderTest, ANewLoadEndsTheOldOneAndNothingOfItArrivesLater)
 {
-    QStringList first, second;
-    for (int i = 0; i < 40; ++i)
-        first << testfiles::writeBitmap(folder, QString("old%1.bmp").arg(i, 2, 10, QChar('0')), Qt::gray,
-                                        QSize(400, 300));
-    for (int i = 0; i < 3; ++i)
-        second << testfiles::writeBitmap(folder, QString("new%1.bmp").arg(i), Qt::white);
+    const QStringList first = writeBitmaps(folder, "old", 40, Qt::gray, QSize(400, 300));
+    const QStringList second = writeBitmaps(folder, "new", 3, Qt::white);
 
     loader.load(first);
     // Some old previews are read and on their way, not yet handed over, when
@@ -127,10 +184,7 @@
     // The second load replaces the first while old jobs are still running.
     loader.load(second);
     ASSERT_TRUE(waitForFinish());
-    // Waits for every old job to end, then lets queued signals be delivered, so any stale preview
-    // would be recorded before the checks.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    settle();
 
     ASSERT_EQ(arrivals.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -141,11 +195,49 @@
     EXPECT_EQ(finishedWith, std::vector<int>{3});
 }
 
+TEST_F(PreviewLoaderTest, ACancelDropsPreviewsOnTheirWayAndLeavesTheLoaderUsable)
+{
+    const QStringList dropped = writeBitmaps(folder, "dropped", 30, Qt::gray, QSize(400, 300));
+    const QStringList kept = writeBitmaps(folder, "kept", 2, Qt::white);
+
+    loader.cancel(); // nothing to end yet
+    loader.load(dropped);
+    // No events are handled meanwhile, so the previews read by now are still queued.
+    QThread::msleep(60);
+    loader.cancel();
+    EXPECT_FALSE(loader.loading());
+    settle();
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(finishedWith.empty());
+
+    loader.load(kept);
+    ASSERT_TRUE(waitForFinish());
+    loader.cancel(); // nothing left to end
+    settle();
+    expectArrivals(0, kept);
+    EXPECT_EQ(finishedWith, std::vector<int>{2});
+}
+
+TEST_F(PreviewLoaderTest, ACancelWhileAPreviewIsReceivedMakesItTheLast)
+{
+    const QStringList files = writeBitmaps(folder, "c", 30, Qt::gray, QSize(400, 300));
+    // Runs after the fixture's own slot, so the preview at position 1 is still recorded.
+    QObject::connect(&loader, &PreviewLoader::previewReady, [this](int position) {
+        if (position == 1)
+            loader.cancel();
+    });
+
+    loader.load(files);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return arrivals.size() >= 2u; }, 20000));
+    EXPECT_FALSE(loader.loading());
+    settle();
+    expectArrivals(0, files.mid(0, 2));
+    EXPECT_TRUE(finishedWith.empty());
+}
+
 TEST_F(PreviewLoaderTest, CancelledOrDestroyedLoadersHearNothingMore)
 {
-    QStringList files;
-    for (int i = 0; i < 30; ++i)
-        files << testfiles::writeBitmap(folder, QString("p%1.bmp").arg(i), Qt::gray, QSize(400, 300));
+    const QStringList files = writeBitmaps(folder, "p", 30, Qt::gray, QSize(400, 300));
 
     loader.load(files);
     // Cancelling right after load sets loading() false at once.
@@ -156,13 +248,13 @@
     int heard = 0;
     auto* doomed = new PreviewLoader(QSize(81, 81));
     QObject::connect(doomed, &PreviewLoader::previewReady, [&heard] { ++heard; });
+    QObject::connect(doomed, &PreviewLoader::finished, [&heard] { ++heard; });
     doomed->load(files);
     QThread::msleep(60); // previews on their way
     // The loader is deleted while its jobs may still be reading.
     delete doomed;
 
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    settle();
     EXPECT_TRUE(arrivals.empty());
     // Neither the cancelled load nor the deleted loader emitted anything, even after the pool
     // drained.
@@ -173,10 +265,7 @@
 TEST_F(PreviewLoaderTest, AFolderThatVanishesWhileLoadingEndsQuietly)
 {
     QTemporaryDir vanishing;
-    QStringList files;
-    for (int i = 0; i < 60; ++i)
-        files << testfiles::writeBitmap(QDir(vanishing.path()), QString("v%1.bmp").arg(i, 2, 10, QChar('0')),
-                                        Qt::cyan, QSize(400, 300));
+    const QStringList files = writeBitmaps(QDir(vanishing.path()), "v", 60, Qt::cyan, QSize(400, 300));
     loader.load(files);
     // The folder is removed while the 60 reads are still under way.
     ASSERT_TRUE(vanishing.remove());
